TextCodec can also read a file in parts: encodingOf picks the encoding, signatureSize gives the bytes to skip, and appendDecoded turns each part into text. The codec tests only check decode on whole files, so a part read differently from the whole would go unnoticed. Please cover reading in parts. Cut between characters, the parts must give the same text as the whole file, including when a part starts with U+FEFF or would be valid UTF-8 by itself in a Windows-1252 file. Also cover an empty file, a lone byte order mark and a truncated UTF-8 character.

TextCodec offers two ways to read a file. One is decode, which takes all the bytes and returns the text with its encoding. The other is made of three functions: encodingOf says which encoding decode would take the bytes in, signatureSize says how many bytes at the start are not text, and appendDecoded appends the characters of one part. The header promises that these agree with decode, and I want the tests to hold them to that promise.

At present decodeChoosesEncoding fetches the bytes, calls decode, and compares decoded.text and decoded.encoding with the row. The round trip test and everyByteSurvivesWindows1252 also look at the result of decode. If appendDecoded handled a part wrongly in a way that decode does not show, these comparisons would still pass. Some code inside may well be shared between the two ways, but that is an implementation detail that the tests should not depend on.

Two mistakes are particularly easy to make when a file is read in parts. The first is to treat EF BB BF at the start of a part as a signature. The header says that only the mark at the start of the file is no part of the text and that a later U+FEFF is. A converter that drops a leading mark on every call would therefore lose a character whenever a part happens to begin with one.

The second mistake is to choose the encoding from the part instead of using the encoding argument. A file is UTF-8 only if all of it is valid, so a piece of a Windows-1252 file can be valid UTF-8 when looked at alone. The encoding has to be decided once for the whole file and then applied to each part.

The bytes C3 A9 20 FF show this. FF never occurs in UTF-8, so the file is Windows-1252 and its text is "Ã© ÿ". The present tests can confirm that decode returns such a text, but they never pass C3 A9 to appendDecoded alone. With the new test the possible cuts are at 0, 1, 2, 3 and 4. The cut at 2 makes the first part exactly C3 A9, which must give "Ã©". An appendDecoded that guessed from the part would give "é", and the comparison would fail.

The bytes 61 EF BB BF 62 show the other mistake. They do not start with a mark, so the encoding is plain UTF-8, signatureSize is 0, and the text is "a", U+FEFF, "b". The cuts are at 0, 1, 4 and 5. With the cut at 1, the second part starts with EF BB BF, and the joined text must still have three characters. If the mark were dropped there, only "ab" would remain.

The header requires that a part is cut between characters, so the tests must not cut anywhere else. I compute the permitted offsets in one helper, cutsBetweenCharacters. In Windows-1252 every byte is a character, so every offset is permitted. In UTF-8 a byte whose top two bits are 10 continues a character, so the helper skips the offsets of those bytes. It starts at signatureSize and always ends with the size of the file.

Writing the cut positions by hand in each row would also work, but it is easy to get wrong and would make it tempting to list only a few. With computed offsets, each row of partsReadLikeTheWhole tries all its permitted cuts, including the two where one part is empty. An empty part has no characters, so it must leave the text as it is. Because a plain QCOMPARE in a loop would not tell which cut failed, I use QVERIFY2 with the offset and the joined text in the message.

Besides cutting a file in two, I want the most extreme division, where each character is a part of its own. The helper decodeByCharacter does that, and it uses encodingOf and signatureSize just as a reader of parts would. It returns a plain QString, so existing tests can compare it with the text they already expect. That way their rows also serve the part reading without being copied into a second table.

In decodeChoosesEncoding I therefore compare encodingOf with the expected encoding and decodeByCharacter with the expected text. The round trip test gets the same two comparisons against used and text, which brings in whatever bytes encode writes for its texts. In everyByteSurvivesWindows1252 the bytes 0 to 255 are read one at a time and compared with decoded.text, so each single byte has to mean the same alone as it does in the whole file.

The size of the signature deserves a direct check as well. If signatureSize returned a wrong number, the part tests would fail, but the failure would look like a decoding error. A small test states that it is 0 for Windows-1252, 0 for UTF-8 without a mark and 3 for UTF-8 with one, which is the length of EF BB BF.

Three further inputs belong in the decode table because they are limits for a reader of parts. An empty file has no byte above 127, so it is Windows-1252 with an empty text. A file holding only EF BB BF is marked UTF-8, and nothing follows the signature, so the text is empty too. For the first, the only cut is 0, and for the second it is 3, so decodeByCharacter makes no call to appendDecoded in either case.

The third input is 63 61 66 C3. C3 opens a two-byte UTF-8 sequence, but the file ends there, so the bytes are not valid UTF-8 and the text is "cafÃ" in Windows-1252. This pins that encodingOf judges a truncated sequence at the end of the file as decode does. Reading by character then uses the cuts 0, 1, 2, 3 and 4, one for each byte and one for the end.

The expectations rest on the header's contract and on the comparisons that already stand, and the existing comparisons remain in force. The opening comment of the file speaks only of the choice of encoding and the round trip, so it also has to mention reading in parts. I do not test a cut inside a character, because the header excludes such parts and any expected result would be my own invention.

@@ -5,10 +5,42 @@
  * the bytes would not read back as the same text, and it reports what it used. The round trip
  * tests tie the two together: decoding the written bytes must give the same text and the reported
  * encoding.
+ *
+ * A file can also be read in parts, with encodingOf, signatureSize and appendDecoded. However the
+ * file is cut between characters, the parts must give the text that decode gives for the whole.
  */
 #include "core/database/textcodec.h"
 
 #include <QTest>
+
+// The offsets at which a file in `encoding` may be cut into parts: right after the signature,
+// between any two characters, and at the end.
+static QList<qsizetype> cutsBetweenCharacters(const QByteArray &bytes, TextEncoding encoding)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = TextCodec::signatureSize(encoding); at < bytes.size(); ++at) {
+        // In UTF-8 the bytes 80 to BF only continue a character. In Windows-1252 every byte is a
+        // character of its own.
+        const bool continues = encoding != TextEncoding::Windows1252 && (uchar(bytes[at]) & 0xC0) == 0x80;
+        if (!continues)
+            cuts.append(at);
+    }
+    cuts.append(bytes.size());
+    return cuts;
+}
+
+// The text of a file read in the smallest parts there are, one for each character.
+static QString decodeByCharacter(const QByteArray &bytes)
+{
+    const TextEncoding encoding = TextCodec::encodingOf(bytes);
+    const QList<qsizetype> cuts = cutsBetweenCharacters(bytes, encoding);
+    QString text;
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        const qsizetype start = cuts[i - 1];
+        TextCodec::appendDecoded(text, QByteArrayView(bytes).sliced(start, cuts[i] - start), encoding);
+    }
+    return text;
+}
 
 class tst_TextCodec : public QObject
 {
@@ -17,6 +49,9 @@
 private slots:
     void decodeChoosesEncoding_data();
     void decodeChoosesEncoding();
+    void signatureIsOnlyTheByteOrderMark();
+    void partsReadLikeTheWhole_data();
+    void partsReadLikeTheWhole();
     void writeKeepsEncodingWhileCharactersFit_data();
     void writeKeepsEncodingWhileCharactersFit();
     void encodedTextDecodesAsWritten_data();
@@ -30,12 +65,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<TextEncoding>("encoding");
 
+    QTest::addRow("empty file is Windows-1252") << QByteArray() << QString() << TextEncoding::Windows1252;
     QTest::addRow("plain ASCII is Windows-1252") << QByteArray("abc") << u"abc"_qs << TextEncoding::Windows1252;
     QTest::addRow("valid UTF-8 with a high byte") << QByteArray("caf\xC3\xA9") << u"café"_qs << TextEncoding::Utf8;
     // E9 opens a three-byte UTF-8 sequence, but a blank follows, so the bytes are not UTF-8. In
     // Windows-1252, E9 is é and 80 is the euro sign.
     QTest::addRow("invalid UTF-8 falls back to Windows-1252")
         << QByteArray("caf\xE9 \x80") << u"café €"_qs << TextEncoding::Windows1252;
+    // C3 opens a two-byte UTF-8 sequence that the end of the file cuts off.
+    QTest::addRow("truncated UTF-8 character falls back to Windows-1252")
+        << QByteArray("caf\xC3") << u"cafÃ"_qs << TextEncoding::Windows1252;
+    QTest::addRow("byte order mark alone leaves no text")
+        << QByteArray("\xEF\xBB\xBF") << QString() << TextEncoding::Utf8WithBom;
     QTest::addRow("byte order mark") << QByteArray("\xEF\xBB\xBFx") << u"x"_qs << TextEncoding::Utf8WithBom;
     QTest::addRow("only the first byte order mark is a signature")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << u"\uFEFFx"_qs << TextEncoding::Utf8WithBom;
@@ -63,6 +104,61 @@
     const TextCodec::DecodedText decoded = TextCodec::decode(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+    // Reading in parts must choose the same encoding and come to the same text.
+    QCOMPARE(TextCodec::encodingOf(bytes), encoding);
+    QCOMPARE(decodeByCharacter(bytes), text);
+}
+
+void tst_TextCodec::signatureIsOnlyTheByteOrderMark()
+{
+    QCOMPARE(TextCodec::signatureSize(TextEncoding::Windows1252), qsizetype(0));
+    QCOMPARE(TextCodec::signatureSize(TextEncoding::Utf8), qsizetype(0));
+    QCOMPARE(TextCodec::signatureSize(TextEncoding::Utf8WithBom), qsizetype(3));
+}
+
+void tst_TextCodec::partsReadLikeTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    QTest::addRow("ASCII") << QByteArray("one\r\ntwo") << u"one\r\ntwo"_qs << TextEncoding::Windows1252;
+    QTest::addRow("Windows-1252")
+        << QByteArray("caf\xE9 \x80\r\n\xFC") << u"café €\r\nü"_qs << TextEncoding::Windows1252;
+    // C3 A9 alone would be the UTF-8 for é. Only FF at the end shows that the file is not UTF-8,
+    // so a part must be read in the encoding given, not in one guessed from its own bytes.
+    QTest::addRow("Windows-1252 with a part that is valid UTF-8 by itself")
+        << QByteArray("\xC3\xA9 \xFF") << u"Ã© ÿ"_qs << TextEncoding::Windows1252;
+    QTest::addRow("UTF-8 characters of one to four bytes")
+        << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z") << u"aé€😀z"_qs << TextEncoding::Utf8;
+    QTest::addRow("UTF-8 with a mark")
+        << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\nb") << u"é\r\nb"_qs << TextEncoding::Utf8WithBom;
+    // A mark is a signature only at the start of the file. At the start of a later part it is the
+    // character U+FEFF and must stay.
+    QTest::addRow("U+FEFF inside UTF-8 without a mark")
+        << QByteArray("a\xEF\xBB\xBF" "b") << u"a\uFEFFb"_qs << TextEncoding::Utf8;
+    QTest::addRow("U+FEFF after the mark and further on")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b") << u"\uFEFFa\uFEFFb"_qs
+        << TextEncoding::Utf8WithBom;
+}
+
+// Cuts the file in two at every place between characters. The first and the last cut leave one
+// of the two parts empty.
+void tst_TextCodec::partsReadLikeTheWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QCOMPARE(TextCodec::encodingOf(bytes), encoding);
+    QCOMPARE(TextCodec::decode(bytes).text, text);
+    const qsizetype start = TextCodec::signatureSize(encoding);
+    const QList<qsizetype> cuts = cutsBetweenCharacters(bytes, encoding);
+    for (const qsizetype cut : cuts) {
+        QString joined;
+        TextCodec::appendDecoded(joined, QByteArrayView(bytes).sliced(start, cut - start), encoding);
+        TextCodec::appendDecoded(joined, QByteArrayView(bytes).sliced(cut), encoding);
+        QVERIFY2(joined == text, qPrintable(u"cut at byte %1 gives \"%2\""_qs.arg(cut).arg(joined)));
+    }
 }
 
 void tst_TextCodec::writeKeepsEncodingWhileCharactersFit_data()
@@ -164,6 +260,9 @@
     // Compared with the reported encoding, not the preferred one, because the writer may have had
     // to switch.
     QCOMPARE(decoded.encoding, used);
+    // The same holds for a reader that takes the written bytes in parts.
+    QCOMPARE(TextCodec::encodingOf(bytes), used);
+    QCOMPARE(decodeByCharacter(bytes), text);
 }
 
 void tst_TextCodec::everyByteSurvivesWindows1252()
@@ -176,6 +275,8 @@
         all.append(char(b));
     const TextCodec::DecodedText decoded = TextCodec::decode(all);
     QCOMPARE(decoded.encoding, TextEncoding::Windows1252);
+    // Read one at a time, the bytes must mean the same as in the whole.
+    QCOMPARE(decodeByCharacter(all), decoded.text);
     TextEncoding used;
     QCOMPARE(TextCodec::encode(decoded.text, decoded.encoding, &used), all);
     QCOMPARE(used, TextEncoding::Windows1252);
